The sale records benchmark measures only one shape of sale: two payments, three commits. A sale paid in one go costs fewer commits and a bill split among several people costs more, so today's figures say nothing about either. Let an optional third argument, after DIR and SALES, set how many payments every sale in the run has, with the records written in the same pattern. Without it, a sale still has two payments. The output should state the payments per sale as a number in its heading, and the commit count that really applies.

The benchmark has its sale shape built in. `s.payments` is set to 2, one `ledger.update(s)` records the first payment, and `ledger.completed` closes the sale with the fixed list `{item, pay, pay}`. With `ledger.begin(s)` that makes three commits, and both the header comment and the printed "(3 commits)" state that number as a constant. Only `argv[1]` and `argv[2]` are read here, so a third argument changes nothing.

That matters because the number of payments drives the cost. The ledger updates the in-flight record with each payment the terminal reports, and every write commits durably with two fdatasync calls on the event loop. A sale with more payments therefore stalls the loop more often, and its completed record also holds more messages. Scaling the two-payment figure by hand catches the extra commits only roughly and misses the larger records, so the benchmark should write such sales itself.

The rule to generalise is already in the comment inside the loop: the receipt id rides with the first payment, and the last payment goes with the end record. For n payments that gives one `begin`, n - 1 calls of `update` and one `completed`, so n + 1 commits. I turn the single update into a loop that runs while `p + 1 < payments`, sets `s.paid` to `p + 1` and appends `p` to `s.paidIndexes`. Writing an update for the last payment too would be simpler to read, but it would add a commit that the present pattern leaves out, and the default figures would no longer be comparable with earlier ones.

For the argument I follow `SALES`: it is positional, goes through `std::atoi`, and is raised to at least 1 by `std::max`. A named flag would be the only one in a program that takes plain positions. The price is that DIR and SALES must be given before the payment count can be, which is acceptable for a tool run by hand. A zero, a negative number or text without a leading number ends up as 1, just as it does for `SALES`. Running several payment counts in one go is another possibility, but the file size printed at the end would then mix different kinds of sale, so one count per run is clearer.

The list of collected messages has to follow the count as well, otherwise the completed record would keep the size of a two-payment sale. I build it once before the loop, with `item` first and then `pay` repeated `payments` times, and copy it into each record. The copy still falls inside the timed part, where the list is built today. Every copy of `pay` carries the same `paymentIndex`, as the two copies already do; what this benchmark needs from them is a realistic size, and I say so in a comment.

Take a run with a directory, 1000 and 5. Under the present lines the 5 is ignored: each sale has one update with `paid` 1, its list holds three messages, and the output says 3 commits. Under the new lines there are four updates, with `paid` going from 1 to 4 and `paidIndexes` ending as 0, 1, 2, 3; the completed record holds six messages and the output says 6 commits. With 1 as the third argument the update loop does not run, so the sale is `begin` and `completed` alone, reported as 2 commits. The receipt id set on `s` is then never written from there, which does no harm because `completed` takes only the key, order key and fingerprint from `s`.

The default must stay the same workload: with 2, the loop runs once with `paid` 1 and index 0, and the list is again `item, pay, pay`. Only the heading's wording differs, since "two-payment" becomes a number, so anything that matches that line as text would need adjusting. The program asserts nothing, so the useful check is to run it with 1, 2 and 5 and confirm that it reports 2, 3 and 6 commits. The header comment has to describe the new argument and the n + 1 rule, because its "three commits" would otherwise be true of the default alone.

@@ -1,7 +1,9 @@
-// sale_records_bench [DIR] [SALES]: what the durable sale records cost one
-// sale, written as the bridge writes them for a two-payment sale (in flight,
-// the first payment with the receipt id, then the completed answer replacing
-// it: three commits), on
+// sale_records_bench [DIR] [SALES] [PAYMENTS]: what the durable sale records
+// cost one sale, written as the bridge writes them for a sale of PAYMENTS
+// payments (default 2, at least 1): in flight, then one update for each
+// payment but the last (the receipt id with the first), then the completed
+// answer replacing it, which brings the last payment. That makes
+// PAYMENTS + 1 commits per sale (three by default), on
 // the disk of DIR (default: a fresh folder under the current one). Prints
 // the time per sale (p50, p99) and the store file's size after SALES sales
 // (default 10,000), all kept: the bridge keeps a completed sale for one
@@ -27,6 +29,7 @@
   namespace fs = std::filesystem;
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / ("sale-records-bench-" + std::to_string(::getpid()));
   const int sales = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10'000;
+  const int payments = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   fs::create_directories(dir);
   const std::string path = (dir / "store.db").string();
   std::vector<double> perSale;
@@ -37,29 +40,35 @@
                          R"({"receiptId":"R001001","paymentIndex":1,"type":1,"amount":3000,"acquireId":"","authCode":"021000"})"};
     const wsResponse item{"batch_sale", "itemSuccess", "Ürün eklendi",
                           R"({"receiptId":"R001001","itemIndex":0,"name":"Çay","price":1500,"quantity":2,"total":3000})"};
+    // What the terminal sent during one sale: its line, then its payments.
+    // They all repeat one message: only the size of the record matters here.
+    std::vector<wsResponse> collected{item};
+    collected.insert(collected.end(), static_cast<std::size_t>(payments), pay);
     for (int i = 0; i < sales; ++i) {
       const auto t0 = Clock::now();
       inFlightSale s;
       s.key = ledger.newKey();
       s.orderKey = "BENCH-" + std::to_string(i);
       s.fingerprint = s.orderKey + "|0011223344556677";
-      s.payments = 2;
+      s.payments = payments;
       s.sentAt = std::chrono::system_clock::now();
       if (!ledger.begin(s)) return 1;
       // The receipt id rides with the first payment; the last payment with
-      // the end record.
+      // the end record, so a sale of one payment has no update between.
       s.receiptId = "R001001";
-      s.paid = 1;
-      s.paidIndexes.push_back(0);
-      ledger.update(s);
-      ledger.completed({s.key, s.orderKey, s.fingerprint, std::chrono::system_clock::now(), {item, pay, pay}, pay}, {});
+      for (int p = 0; p + 1 < payments; ++p) {
+        s.paid = p + 1;
+        s.paidIndexes.push_back(p);
+        ledger.update(s);
+      }
+      ledger.completed({s.key, s.orderKey, s.fingerprint, std::chrono::system_clock::now(), collected, pay}, {});
       perSale.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     store.Close();
   }
   std::sort(perSale.begin(), perSale.end());
-  std::printf("sale records of %d two-payment sales on %s\n", sales, dir.c_str());
-  std::printf("  per sale (3 commits): p50 %.2f ms  p99 %.2f ms\n", perSale[perSale.size() / 2],
+  std::printf("sale records of %d sales on %s, payments per sale: %d\n", sales, dir.c_str(), payments);
+  std::printf("  per sale (%d commits): p50 %.2f ms  p99 %.2f ms\n", payments + 1, perSale[perSale.size() / 2],
               perSale[std::min(perSale.size() - 1, perSale.size() * 99 / 100)]);
   std::printf("  store file after them, all kept: %ju kB\n", static_cast<uintmax_t>(fs::file_size(path) / 1024));
   fs::remove_all(dir);
